When the management-processor firmware report cannot be produced, the board log should say why. Today it does not tell which block is missing from the memory-space map, and it shows a halted report application as EFI_NOT_STARTED, which sends the reader after the wrong fault.

Two failure lines in the report lose information that the code already has. The guard joins the checks for `mailbox` and `pelmo-status` with a logical or and writes one fixed sentence, so the log reads the same whether one block or both are unclaimed. After `StartImage`, a halted image is shown with `EFI_NOT_STARTED`, although the application was started and then stopped inside its own code. That status is a substitute chosen here and not something the application returned.

For the guard, I check both names in a loop and collect those that fail `Claimed`, then append them to the existing sentence. If only `pelmo-status` is unclaimed, the log now ends at "not in the memory-space map"; it will go on with "(missing: pelmo-status)". With both unclaimed it will end in "(missing: mailbox, pelmo-status)". I keep the sentence as the start of the line, because tests or scripts probably search the log for it. One small difference is that `pelmo-status` is looked up even when `mailbox` has already failed. That should be harmless, since `GetMemorySpaceDescriptor` is a const query, and both names are rows the guard already relies on.

For the halt, I give it a branch of its own ahead of the status check. A halt takes precedence over `Result.Status` today, and that order has to stay, because the status of an image that never returned says nothing useful. A halted run currently gives "no usable management-processor firmware (EFI_NOT_STARTED)" and will give "no usable management-processor firmware (Pelmoreport halted)". An application that returns `EFI_TIMEOUT` still gets its status name in the parentheses, as now. Picking another status code for the halt would only replace one misleading name with another.

Tests should pin the guard with one block unclaimed and with both, checking the names and their order. They should also cover a halted application and one that returns an error. A successful run must still add no line after the report.

@@ -30,8 +30,15 @@
     return;
   }
   Platform &Core = B.Core();
-  if (!Claimed(Core, "mailbox") || !Claimed(Core, "pelmo-status")) {
-    BoardLine(Core, "no management-processor firmware report: its blocks are not in the memory-space map");
+  std::string Missing;
+  for (const char *Name : {"mailbox", "pelmo-status"}) {
+    if (!Claimed(Core, Name)) {
+      Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+    }
+  }
+  if (!Missing.empty()) {
+    BoardLine(Core, "no management-processor firmware report: its blocks are not in the memory-space map (missing: " +
+                        Missing + ")");
     return;
   }
   EFI_HANDLE Image = nullptr;
@@ -43,9 +50,12 @@
   // The application prints the report on the console, which the board log shows.
   BoardLine(Core, "management-processor firmware report:");
   const ImageResult Result = Core.StartImage(Image);
-  if (EFI_ERROR(Result.Status) || Result.Halted) {
-    BoardLine(Core, "no usable management-processor firmware (" +
-                        StatusName(Result.Halted ? EFI_NOT_STARTED : Result.Status) + ")");
+  if (Result.Halted) {
+    // The application never returned, so it has no status to show.
+    BoardLine(Core, std::string("no usable management-processor firmware (") + kReportApplication +
+                        " halted)");
+  } else if (EFI_ERROR(Result.Status)) {
+    BoardLine(Core, "no usable management-processor firmware (" + StatusName(Result.Status) + ")");
   }
 }
 
